Every scene the level manager tests build puts the second stage at level 4, so a kept manager that held on to an earlier scene's minimum levels would look correct. Let test scenes differ in that level, and check that each loaded scene's value is taken.

The Scene helper writes the level table as fixed text: "Stages/One" from MinLevel 1 and "Stages/Two" from MinLevel 4. Its callers can vary only the tag, which goes into the entry labels, and the default stage. Scene("first") and Scene("second") therefore carry the same minimum levels. After the second load, a check that Levels[1].MinLevel is 4 holds whether the kept manager took the new table or still has the old number. LevelManager promises that a copy brought by a scene load hands its StageList and Levels to the kept manager, so the numbers deserve a check that can fail.

I give Scene a third parameter, secondMinLevel, defaulting to 4, and splice it into the JSON. Existing calls such as Scene("first") or Scene("first", "One") still produce the same text. Writing a second scene literal inside the new test would also work, but it would repeat the entries, the stages and the manager just to change one number. Deriving the level from the tag would hide the value that the test is about. One varying number is enough, because the first stage's MinLevel of 1 then serves as a fixed point.

With the present helper, any two scenes give 4 and 4 for the second stage. With the parameter, Scene("second", "", 7) writes "MinLevel": 7 for "Stages/Two", so a manager that kept the first table would show 4 and fail the check. The empty second argument still means that no default stage is written, because the helper adds CurrentStage only when that string is not empty.

The test should load more than one scene after the first. Going from 4 to 7 and then down to 2 catches a manager that takes only the first replacement, and also one that only ever raises the level. Each step asserts that the table has two rows before indexing it. This also catches rows being appended rather than replaced, and it avoids reading past the end of the vector when the handover fails.

@@ -23,10 +23,12 @@
     template <class B> static void Reflect(B& t) { t.Field("label", &ProbeEntry::label); }
 };
 
-// A scene with the manager's copy, two entries, two stages and, when given, a default stage.
-std::string Scene(const std::string& tag, const std::string& currentStage = "") {
+// A scene with the manager's copy, two entries, two stages and, when given, a default stage;
+// `secondMinLevel` is the MinLevel its level table gives the second stage.
+std::string Scene(const std::string& tag, const std::string& currentStage = "", int secondMinLevel = 4) {
     std::string manager = R"({"type": "LevelManager", "StageList": ["Entries/A", "Entries/B"],
-        "Levels": [{"MinLevel": 1, "Stage": "Stages/One"}, {"MinLevel": 4, "Stage": "Stages/Two"}])";
+        "Levels": [{"MinLevel": 1, "Stage": "Stages/One"}, {"MinLevel": )" + std::to_string(secondMinLevel) +
+        R"(, "Stage": "Stages/Two"}])";
     if (!currentStage.empty()) manager += R"(, "CurrentStage": "Stages/)" + currentStage + "\"";
     manager += "}";
     return R"({"objects": [
@@ -70,6 +72,18 @@
     EXPECT_EQ(testing_support::Journal(), std::vector<std::string>{"secondB:Unlock"});
 }
 
+TEST_F(LevelManagerTest, TheKeptManagerTakesTheMinimumLevelsOfTheSceneJustLoaded) {
+    LoadScene(Scene("first"));
+    ASSERT_EQ(Manager().Levels.size(), 2u);
+    EXPECT_EQ(Manager().Levels[1].MinLevel, 4);
+    for (int minLevel : {7, 2}) {  // up, then down again
+        Open(Scene("next", "", minLevel));
+        ASSERT_EQ(Manager().Levels.size(), 2u);
+        EXPECT_EQ(Manager().Levels[0].MinLevel, 1);
+        EXPECT_EQ(Manager().Levels[1].MinLevel, minLevel);
+    }
+}
+
 TEST_F(LevelManagerTest, ASceneWithoutStagesLeavesTheKeptManagerWithNone) {
     LoadScene(Scene("first"));
     Open(R"({"objects": [{"name": "LevelManager", "components": [{"type": "LevelManager"}]}]})");
